The trigger output test spells out its RIFF bytes by hand wherever it needs them. The nesting of a TOUT container and the two words of a TOSE record are repeated in the expected file, in the table of load cases and in the file that each case loads. The identifiers, flags and event bits that matter are buried in that nesting, so a reader has to count brackets to see what a case says. Please state the byte layout once for this test, and keep the compared bytes, load cases and checks as they are.

The test in OutputContainersSaveAndLoadEnabledAndEvent builds file contents in three spots: the bytes expected after saving, the Settings column of the load cases, and the file that each case loads. All three assemble the same two structures from Chunk and LE. One is a TOSE record made of a flag word and an event word. The other is a TOUT container, which usually starts with a TOID chunk. The container nesting appears four times and the two-word record seven times.

The repetition hides the data. In the expected file, the interesting values are the identifiers 0x300100 and 0x300200, the flags 0 and 0xFFFFFFFF, and the events 1 and 8. They sit several brackets deep in an expression of eight lines. In the case table, the first entry takes four lines only because its record expression is long, while the entries after it take one line each, so the columns are harder to compare. A slip in one of the copies would also be easy to miss in review.

I want two small functions next to the test that uses them. OutputSettings takes the flag and the event bits and returns a complete TOSE record. OutputContainer takes an identifier and the settings bytes and returns the TOUT container with its TOID chunk first. For the outer layer I use Riff from ChunkTestSupport.h, which already returns a "RIFF" chunk of a given type with its content, so there is no reason to write that wrapper again. Both functions only combine strings, so no fixture is needed.

I consider giving OutputContainer the flag and the event directly, which would save a call in the expected file. That does not fit the load cases: one has no record at all, and another has a TOSE chunk with a single word. Taking the settings as a finished string covers both of these, because an empty string simply leaves the container with its identifier. I also decide against producing the expected bytes through the product's own save code, because the comparison would then no longer check the format independently.

Two spots deliberately stay explicit. The case with only LE(1) in its TOSE chunk tests a missing event, so it keeps its raw Chunk call; an optional second argument would blur the difference between a missing event and a zero one. The second container in the loaded file has no identifier, and that is its purpose. It becomes a plain Riff of type TOUT around OutputSettings(1, 1) rather than a call to OutputContainer, so the missing TOID remains visible.

The bytes must not change. For the first case, the present expression Chunk("TOSE", LE(5) + LE(0x80)) gives the four characters TOSE, the size 8, then the words 5 and 0x80, which is 16 bytes. OutputSettings(5, 0x80) evaluates the same expression with the same two numbers and gives the same 16 bytes. The parameters are std::uint32_t, as in LE, so 0xFFFFFFFF passes through unchanged.

For the second expected container, the present lines give a RIFF chunk whose data is TOUT, a TOID chunk of 12 bytes with 0x300200 and a TOSE chunk of 16 bytes with 0xFFFFFFFF and 8. Its size field is therefore 32. OutputContainer(0x300200, OutputSettings(0xFFFFFFFF, 8)) joins the same parts in the same order, so the size field is 32 again. With the empty settings string, the container holds just TOUT and the TOID chunk, with a size field of 16 both before and after.

No new case is needed, since what the test pins down is the same: the exact saved bytes, and the flag, event and short-record note after each load. The existing byte comparison also guards the two functions, because a wrong order or a missing chunk in either of them would make the expected file differ from what the list writes. The comment above that comparison explains the flag and event values and remains correct, so I leave it alone. The functions get short comments of their own that describe the layout they return.

@@ -196,6 +196,21 @@
     EXPECT_EQ(Device.Nxt(4, 2), 1);
 }
 
+// A complete TOSE record: the enabled flag, then the event bits.
+std::string OutputSettings(std::uint32_t enabled, std::uint32_t event)
+{
+    using namespace chunk_test;
+    return Chunk("TOSE", LE(enabled) + LE(event));
+}
+
+// The TOUT container of one output: its identifier, then `settings`, the bytes of its TOSE record
+// (empty for a container without one).
+std::string OutputContainer(std::uint32_t id, const std::string &settings)
+{
+    using namespace chunk_test;
+    return Riff("TOUT", Chunk("TOID", LE(id)) + settings);
+}
+
 TEST(TriggerOutputsTest, OutputContainersSaveAndLoadEnabledAndEvent)
 {
     using namespace chunk_test;
@@ -218,13 +233,9 @@
     // bits set, as 0xFFFFFFFF, and the running event as 8. The untouched first output is saved as
     // disabled with event 1.
     EXPECT_EQ(file.Bytes(),
-              Chunk("RIFF",
-                    "INST"
-                        + Chunk("RIFF",
-                                "TOUT" + Chunk("TOID", LE(0x300100)) + Chunk("TOSE", LE(0) + LE(1)))
-                        + Chunk("RIFF",
-                                "TOUT" + Chunk("TOID", LE(0x300200))
-                                    + Chunk("TOSE", LE(0xFFFFFFFF) + LE(8)))));
+              Riff("INST",
+                   OutputContainer(0x300100, OutputSettings(0, 1))
+                       + OutputContainer(0x300200, OutputSettings(0xFFFFFFFF, 8))));
 
     struct TCase
     {
@@ -238,13 +249,10 @@
     // the event of 16, 0 becomes toeGeneratorStart, and 6, with two bits set, becomes
     // toeGeneratorStop. A missing record or a missing event gives the defaults without a note.
     const TCase cases[] = {
-        {Chunk("TOSE", LE(5) + LE(0x80)),
-         true,
-         TTriggerOutputEvent::toeOscilloscopeTriggered,
-         true},
-        {Chunk("TOSE", LE(0) + LE(0)), false, TTriggerOutputEvent::toeGeneratorStart, true},
-        {Chunk("TOSE", LE(1) + LE(6)), true, TTriggerOutputEvent::toeGeneratorStop, true},
-        {Chunk("TOSE", LE(1) + LE(16)), true, TTriggerOutputEvent::toeOscilloscopeTriggered, false},
+        {OutputSettings(5, 0x80), true, TTriggerOutputEvent::toeOscilloscopeTriggered, true},
+        {OutputSettings(0, 0), false, TTriggerOutputEvent::toeGeneratorStart, true},
+        {OutputSettings(1, 6), true, TTriggerOutputEvent::toeGeneratorStop, true},
+        {OutputSettings(1, 16), true, TTriggerOutputEvent::toeOscilloscopeTriggered, false},
         {"", false, TTriggerOutputEvent::toeGeneratorStart, false},
         {Chunk("TOSE", LE(1)), true, TTriggerOutputEvent::toeGeneratorStart, false},
     };
@@ -257,10 +265,9 @@
         // The first container names device 1 and still finds the output with device 0. The second
         // has no identifier; if it were applied to output 0, the cases that expect a disabled
         // output would fail.
-        TOpenIFF saved(Chunk("RIFF",
-                             "INST"
-                                 + Chunk("RIFF", "TOUT" + Chunk("TOID", LE(0x1300100)) + c.Settings)
-                                 + Chunk("RIFF", "TOUT" + Chunk("TOSE", LE(1) + LE(1)))));
+        TOpenIFF saved(Riff("INST",
+                            OutputContainer(0x1300100, c.Settings)
+                                + Riff("TOUT", OutputSettings(1, 1))));
         EXPECT_EQ(outputs->LoadFromIFFStream(saved.IFF, saved.IFF->Root()->pDeeper, 0), 0);
         EXPECT_EQ(saved.IFF->TakeShortRecordNote(), c.Noted);
         EXPECT_EQ(outputs->GetOutput(0)->GetEnabled(), c.Enabled);
